Every datagram the boot loader's network layer takes in or sends out has its Internet checksum computed two bytes at a time. An echo reply and a sent UDP datagram are also read twice, once to copy the data and once to sum them. IPv4 packets for other addresses, and UDP datagrams for closed ports, are dropped only after their checksums have been computed. This work sits in the receive interrupt and on the path of a network boot. Make it cheaper, with the same checksum values, the same packets accepted and dropped, and the same bytes on the wire.

The cost that matters here is the cost per byte. `sum16` walks the data in steps of two and builds each 16-bit value from two separate bytes through `be16`. For a UDP datagram carrying 512 bytes of file data and a 4-byte TFTP header, the UDP length is 524, so the loop takes 262 turns for one received block. `net_isr` is called from the boot loader's interrupt dispatch when the Ethernet line is raised, so the receive half of this runs inside an interrupt.

The second cost is the order of the tests. `rx_ip` sums the IP header before it looks at the destination address. `rx_udp` sums the pseudo-header and the whole datagram before it compares the local port and the server address. On a shared network a large broadcast that nobody here wants is therefore read to the end and then thrown away. With `g_net.local_port` at 0, a UDP datagram that passes the length tests and carries a checksum gets that treatment.

The third cost is reading data twice on the way out. The echo reply copies the whole frame with `memcpy(r, f, len)` and then runs `ip_checksum` over the copied ICMP message. `udp_send` copies the payload and then runs `udp_checksum` over the header and that same payload. In both places the copy already has every byte in hand, so the sum can be taken on the way through.

For the summing itself I use the usual property of ones' complement addition. A 32-bit word is congruent to the sum of its two halves modulo 0xffff, so four bytes can be added at once into a 64-bit total and the carries folded later. The total cannot overflow for any frame this code handles. Swapping the bytes of each 16-bit word merely swaps the bytes of the folded sum. I can therefore load words in the processor's own order and correct the order once, by storing the folded value and reading its two bytes with `be16`. This works on either byte order without a preprocessor test.

Take the bytes 01 02 03 04 05. The present loop gives 0x0102 + 0x0304 + 0x0500 = 0x0906. On a little-endian processor the new loop loads 0x04030201, which folds to 0x0201 + 0x0403 = 0x0604. Its bytes in memory are 04 06, which `be16` reads as 0x0406. The odd last byte then adds 0x0500, and the result is again 0x0906.

The running sum need not be identical in every case, though, and that deserves care. For ff ff ff ff 00 01 the present code returns 0x1ffff, while the new code folds the first word to 0xffff, adds 1 and returns 0x10000. Both fold to 1, and `fold` inverts that to 0xfffe. `sum16` is internal and its result goes through `fold` before anything uses it, so the difference does not get out.

Zero is the value that could go wrong, because 0 and 0xffff are the same number in ones' complement. Folding never turns a nonzero sum into zero, and the byte swap does not either. A sum of all-zero data stays 0 and inverts to 0xffff, and any other sum folds to a value from 1 to 0xffff that its remainder fixes uniquely. The final checksum is thus equal bit for bit, and not just equivalent. `ip_checksum` and `udp_checksum` keep their signatures and results, which the network fuzz test relies on when it fills in both fields.

For the echo reply I considered adjusting the received checksum by the 0x0800 that the type change is worth. That is cheaper still, but it can give 0xffff where the full computation gives 0, so the bytes on the wire could change. Instead I copy the Ethernet and IP headers with `memcpy`, and copy and sum the ICMP message from its fifth byte on. The reply's type and code are both 0 and the checksum field counts as 0, so the first four bytes contribute nothing. The surrounding branch already requires `icmp[1]` to be 0, so writing 0 there sends the same byte as before.

As an example, take an echo with identifier 0x0200, sequence number 1 and the data 00 01 02 03. Today the whole frame is copied, and then all 12 bytes of the ICMP message are summed to 0x0405, which gives the checksum 0xfbfa. In the new form the last 8 bytes are copied as two words, whose sum is also 0x0405, and the field again receives 0xfbfa. The data are read once less. An odd length works too, because the tail of up to three bytes is handed to `sum16`, which treats the last byte as a high half.

In `udp_send` the eight header bytes are summed first, while the checksum field is still zero, together with the pseudo-header. The payload is then copied and summed in one go, starting from that value. The header has an even length, so the payload begins on a 16-bit boundary and the pieces chain correctly. A checksum of 0 must still go out as 0xffff, so that rule moves into a small helper shared with `udp_checksum`. The addresses of the pseudo-header are added as four plain `be16` values, since word loading and folding would not pay for four bytes.

It is tempting to copy while summing in `rx_udp` as well, because a waiting receiver gets its data by `memcpy` right after the check. I leave that as two steps. The destination is the buffer a caller of `udp_recv` passed in, and a datagram with a bad checksum would then have overwritten it before being refused. Today such a datagram leaves the buffer alone, and I want to keep that. The receive path still gains from the wider sum and from the earlier filter.

Reordering the filters is safe because every one of them just returns. There is no counter or message that depends on which test fails first, so the set of accepted packets is the same. The bounds also hold: `rx_ip` has the frame length checked against a 20-byte header before it reads the address and fragment fields, and `rx_udp` has checked that eight bytes are there before it reads the destination port. The header length test stays ahead of the header checksum, and the UDP length test stays ahead of the UDP checksum, since those bound what is summed.

I load words through `memcpy` into a local, not through a cast pointer. The IP header starts 14 bytes into the frame, so it is probably not aligned to four bytes, and a cast would also break the aliasing rules. The boot programs are linked into the board runner, where a compiler should turn this into a plain load. On a core without unaligned loads the gain would be smaller, which is worth measuring if this ever runs on one.

A test should compare `ip_checksum` with a simple two-byte reference for each length from 0 up to a full frame, at even and odd start addresses, with all-zero, all-0xff and mixed data. For replies it should send echoes of even and odd data lengths and compare the whole returned frame. On the receive side it should pin that a datagram with a corrupted checksum, a wrong port or a foreign address is still dropped, and that the corrupted one leaves a waiting receiver's buffer untouched. For sending, a payload whose checksum works out to 0 should go out as 0xffff.

@@ -100,19 +100,67 @@
   p[1] = uint8_t(v);
 }
 
+// Adds the carries back in until 16 bits are left. A sum other than 0 never becomes 0 by this.
+uint32_t fold_carries(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return uint32_t(sum);
+}
+
+// Four bytes in the processor's own order, from any address.
+uint32_t load_word(const uint8_t* p) {
+  uint32_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+// Turns a total of such words into a sum of big-endian 16-bit words. Swapping the bytes of every
+// 16-bit word just swaps the bytes of the folded sum, so reading the folded value's two bytes in
+// network order puts it right on a processor of either byte order.
+uint32_t words_to_be(uint64_t words) {
+  uint16_t v = uint16_t(fold_carries(words));
+  uint8_t b[2];
+  memcpy(b, &v, sizeof b);
+  return be16(b);
+}
+
 // Adds big-endian 16-bit words; an odd last byte counts as the high half, so 01 02 03 gives 0x0102
 // + 0x0300 = 0x0402. Passing a sum in chains several pieces, of which just the last may have odd
-// length.
+// length. Whole groups of four bytes are added as one word and come out with their carries already
+// folded in, so the result has a meaning only once it has gone through fold.
 uint32_t sum16(const uint8_t* p, uint32_t n, uint32_t sum = 0) {
-  for (uint32_t i = 0; i + 1 < n; i += 2) sum += be16(p + i);
+  uint64_t words = 0;
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) words += load_word(p + i);
+  sum += words_to_be(words);
+  for (; i + 1 < n; i += 2) sum += be16(p + i);
   if (n & 1) sum += uint32_t(p[n - 1]) << 8;
   return sum;
 }
+// Copies n bytes and returns what sum16 gives for them, reading the data once. The two ranges must
+// not overlap.
+uint32_t copy_sum16(uint8_t* dst, const uint8_t* src, uint32_t n, uint32_t sum = 0) {
+  uint64_t words = 0;
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t w = load_word(src + i);
+    memcpy(dst + i, &w, sizeof w);
+    words += w;
+  }
+  // Up to three bytes are left.
+  memcpy(dst + i, src + i, n - i);
+  return sum16(src + i, n - i, sum + words_to_be(words));
+}
 // Adds the carries back in and inverts: 0x2fffd becomes 0xfffd + 2 = 0xffff, then 0. Data that
 // include their own correct checksum fold to 0, which is the test the receive side uses.
-uint16_t fold(uint32_t sum) {
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return uint16_t(~sum);
+uint16_t fold(uint32_t sum) { return uint16_t(~fold_carries(sum)); }
+
+// The sum of UDP's pseudo-header: both addresses, the protocol and the UDP length.
+uint32_t pseudo_sum(const uint8_t* src, const uint8_t* dst, uint32_t len) {
+  return be16(src) + be16(src + 2) + be16(dst) + be16(dst + 2) + PROTO_UDP + len;
+}
+// The checksum field of a UDP datagram to be sent, from its complete sum.
+uint16_t udp_fold(uint32_t sum) {
+  uint16_t c = fold(sum);
+  return c ? c : 0xffff;
 }
 
 }   // namespace
@@ -122,9 +170,7 @@
 // Covers the pseudo-header as well as the datagram, whose checksum field must be zero on the call.
 // A result of 0 is sent as 0xffff, because 0 in UDP means that there is no checksum.
 uint16_t udp_checksum(const uint8_t* src, const uint8_t* dst, const uint8_t* udp, uint32_t len) {
-  uint32_t s = sum16(src, 4) + sum16(dst, 4) + PROTO_UDP + len;
-  uint16_t c = fold(sum16(udp, len, s));
-  return c ? c : 0xffff;
+  return udp_fold(sum16(udp, len, pseudo_sum(src, dst, len)));
 }
 
 namespace {
@@ -264,10 +310,10 @@
     if (len > ETH_BUF_SIZE) return;
     uint8_t* r = tx_frame();
     if (!r) return;
-    // The reply is the request copied and changed in place, so its data and any IP options come
-    // back as sent. Both checksums are computed again because the addresses, identification, TTL
-    // and ICMP type change.
-    memcpy(r, f, len);
+    // The reply is the request with some fields changed, so its data and any IP options come back
+    // as sent. The headers are copied first and changed in place; the IP checksum is computed again
+    // because the addresses, identification and TTL change.
+    memcpy(r, f, ETH_HDR + ihl);
     eth_header(r, f + 6, TYPE_IP);
     uint8_t* rip = r + ETH_HDR;
     memcpy(rip + 12, g_net.ip, 4);
@@ -277,9 +323,11 @@
     put_be16(rip + 10, 0);
     put_be16(rip + 10, ip_checksum(rip, ihl));
     uint8_t* ricmp = rip + ihl;
+    // Type and code of the reply are both 0 and add nothing to the checksum, so it is the sum of
+    // what follows the checksum field, taken while that is copied.
     ricmp[0] = 0;
-    put_be16(ricmp + 2, 0);
-    put_be16(ricmp + 2, ip_checksum(ricmp, n));
+    ricmp[1] = 0;
+    put_be16(ricmp + 2, fold(copy_sum16(ricmp + 4, icmp + 4, n - 4)));
     tx_send(len);
   } else if (icmp[0] == 0 && frame_len == PING_FRAME && n == 8 + PING_DATA && be16(icmp + 4) == PING_ID &&
              be16(icmp + 6) == g_net.ping_seq) {
@@ -295,14 +343,16 @@
   const uint8_t* u = ip + ihl;
   uint32_t n = total - ihl;
   if (n < UDP_HDR) return;
+  // A local port of 0 means closed. Otherwise the datagram must be for that port and come from the
+  // server given to udp_open; the source port is left for the caller to judge. This is tested
+  // before the checksum, so that other hosts' datagrams are dropped without reading their data.
+  if (!g_net.local_port || be16(u + 2) != g_net.local_port || memcmp(ip + 12, g_net.server, 4) != 0) return;
   uint32_t ulen = be16(u + 4);
   // The length field must fit the datagram the frame carries; a missing checksum is not taken.
   if (ulen < UDP_HDR || ulen > n || be16(u + 6) == 0) return;
-  uint32_t s = sum16(ip + 12, 4) + sum16(ip + 16, 4) + PROTO_UDP + ulen;
-  if (fold(sum16(u, ulen, s)) != 0) return;
-  // A local port of 0 means closed. Otherwise the datagram must be for that port and come from the
-  // server given to udp_open; the source port is left for the caller to judge.
-  if (!g_net.local_port || be16(u + 2) != g_net.local_port || memcmp(ip + 12, g_net.server, 4) != 0) return;
+  // Summed before the copy below and not during it: a damaged datagram must not reach the buffer
+  // of a waiting receiver.
+  if (fold(sum16(u, ulen, pseudo_sum(ip + 12, ip + 16, ulen))) != 0) return;
   uint32_t len = ulen - UDP_HDR;
   uint16_t port = be16(u);
   if (g_net.waiting) {
@@ -329,13 +379,15 @@
   // 60. It is checked against the frame before the checksum reads that many bytes.
   uint32_t ihl = uint32_t(ip[0] & 0xf) * 4, total = be16(ip + 2);
   if ((ip[0] >> 4) != 4 || ihl < IP_HDR || ETH_HDR + ihl > len) return;
+  // Packets for other addresses and fragments are dropped before the checksum is computed. The
+  // order of these tests does not matter otherwise, as each of them drops the packet silently.
+  static const uint8_t BROADCAST[4] = {255, 255, 255, 255};
+  if (memcmp(ip + 16, g_net.ip, 4) != 0 && memcmp(ip + 16, BROADCAST, 4) != 0) return;
+  if (be16(ip + 6) & IP_FRAGMENT_BITS) return;
   if (ip_checksum(ip, ihl) != 0) return;
   // From here on ihl <= total and the whole datagram lies in the frame; rx_icmp and rx_udp
   // subtract the two without checking again.
   if (total < ihl || ETH_HDR + total > len) return;
-  if (be16(ip + 6) & IP_FRAGMENT_BITS) return;
-  static const uint8_t BROADCAST[4] = {255, 255, 255, 255};
-  if (memcmp(ip + 16, g_net.ip, 4) != 0 && memcmp(ip + 16, BROADCAST, 4) != 0) return;
   if (ip[9] == PROTO_ICMP)
     rx_icmp(f, len, ip, ihl, total);
   else if (ip[9] == PROTO_UDP)
@@ -575,8 +627,10 @@
   put_be16(u + 4, uint16_t(length + UDP_HDR));
   // Zeroed first because the checksum is computed over its own field.
   put_be16(u + 6, 0);
-  memcpy(u + UDP_HDR, data, length);
-  put_be16(u + 6, udp_checksum(g_net.ip, g_net.server, u, length + UDP_HDR));
+  // The payload is summed while it is copied, on top of the two headers; the value is the one
+  // udp_checksum gives for the finished datagram.
+  uint32_t s = sum16(u, UDP_HDR, pseudo_sum(g_net.ip, g_net.server, length + UDP_HDR));
+  put_be16(u + 6, udp_fold(copy_sum16(u + UDP_HDR, data, length, s)));
   tx_send(ETH_HDR + IP_HDR + UDP_HDR + length);
   return int(length);
 }
